The overall average and the list of invalid distances treat every table as pairs of rows. For a table with one value per group, the first row's value is never read as that row's own. The average should be the mean of the valid group values, without standard errors, and each invalid group value should be listed by its shown row number, so these results can be trusted there.

GetOverallAverage and GetInvalidDistancePairs both walk a triangle: i starts at 1 or later, and j runs from 0 to i - 1. That fits a matrix, where each entry belongs to two rows. A group table has one value per row and perhaps a standard error beside it, so a row and column pair means nothing there. With one group the outer loop does not run at all, because FNoOfRows is 1. With more groups, ShownValue is asked for column j of row i, and from the third row on that probably reaches the standard error column.

For a group table holding the single value 0.25, the present average has a count of 0 and returns InvalidDistance; the new loop reads index 0 and returns 0.25. With the values 0.2, 0.4 and 0.6, the present loop makes three reads, for the index pairs (1,0), (2,0) and (2,1), none of which is the first row's own value. The new loop makes one read per row and gives 0.4. If the only value of a one-group table is invalid, the present pair loop finds nothing, while the new branch adds "1" to Pairs and sets Counts[0] to 1.

In the average I keep the one loop and change only its bounds and the read, so the scaling and the skipping of invalid values stay shared. I read through GetGroupValue and StoredRow rather than ShownValue, because ShownValue is built for pairs and probably swaps row and column with the table's orientation. The invalid list gets its own branch, since its entries are single row numbers and batching by rows of pairs has no use when there is at most one entry per group. StoredRow keeps the numbering in the shown order, which the counts also follow.

The new branch leaves StartRow and More alone, so I still have to check that More is already false at that point; otherwise a caller that loops on it would ask again. Invalid standard errors are not listed, because the list is about the values themselves. Matrix tables keep their bounds and their reads. Tests should pin a one-group table, a table whose first group is invalid, a group table with standard errors whose average ignores them, and row numbers after a row has been moved.

@@ -306,15 +306,18 @@
   const double scale = FMaxAbsValue > 0 ? FMaxAbsValue : 1.0;
   double sum = 0;
   long long count = 0;
-  for (int i = 1; i < FNoOfRows; ++i)
-    for (int j = 0; j < i; ++j) {
+  // A group table has one value in each row instead of a triangle of pairs. Its standard errors
+  // take no part in the mean.
+  const bool single = IsGroupKind();
+  for (int i = single ? 0 : 1; i < FNoOfRows; ++i)
+    for (int j = 0; j < (single ? 1 : i); ++j) {
       bool invalid = false;
-      const double v = ShownValue(i, j, invalid);
+      const double v = single ? GetGroupValue(StoredRow(i), invalid) : ShownValue(i, j, invalid);
       if (invalid) continue;
       sum += v / scale;
       ++count;
     }
-  // No valid pair at all gives InvalidDistance, not 0, which would read as a real average.
+  // No valid value at all gives InvalidDistance, not 0, which would read as a real average.
   if (count == 0) return InvalidDistance;
   return sum / static_cast<double>(count) * scale;
 }
@@ -411,6 +414,18 @@
   // change between batches.
   if (StartRow <= 1) Counts.assign(static_cast<std::size_t>(FNoOfRows), 0);
   Counts.resize(static_cast<std::size_t>(FNoOfRows), 0);
+  if (IsGroupKind()) {
+    // A group table has no pairs, so each invalid value is listed by its shown row alone. There is
+    // at most one entry per group, and they all come in one batch.
+    for (int i = 0; i < FNoOfRows; ++i) {
+      bool invalid = false;
+      GetGroupValue(StoredRow(i), invalid);
+      if (!invalid) continue;
+      Pairs.push_back(std::to_string(i + 1));
+      ++Counts[static_cast<std::size_t>(i)];
+    }
+    return;
+  }
   std::vector<std::string> found;
   for (int i = std::max(1, StartRow); i < FNoOfRows; ++i) {
     for (int j = 0; j < i; ++j) {
